CalcTimeFromSpeed loses accuracy on long rides. Each sample's time is built on the previous sample after that sample has been rounded to float, so every rounding error is carried into all the later times. Some hours into a ride, short steps are noticeably stretched, shortened or dropped altogether, and the computed time drifts away from the distance and speed it comes from. The time of every sample should be off by no more than the rounding of that one sample to float. Standing steps must still take no time, and reversed travel must count as it does now.

CalcTimeFromSpeed integrates speed over distance. For every step it takes the absolute mean of the two speeds in km/h, converts it to metres per second, divides the absolute coordinate difference by it, and adds the result to the previous time. That arithmetic is done in double. The weak point is where the running time is kept: the loop reads values_[i - 1], which is a float, adds the double step, and casts the sum back to float. The stored sample therefore serves as the accumulator as well, and each rounding becomes part of the input of the next step.

A float has 24 significant bits, so the distance between neighbouring values grows with the time. From 16384 s on, which is a little over four and a half hours, neighbouring floats lie 0.001953125 s apart. A step of 0.25 m at 90 km/h takes 0.01 s, and at that point it can only be stored as five of those units, 0.009765625 s. That is more than two percent short, and because the same rounding repeats on each equal step, the error grows steadily instead of averaging out.

A constructed input makes this plain. I take a speed of 36 km/h everywhere, which is exactly 10 m/s, a first step from 0 to 163840 m, and then 1280 steps of 0.0078125 m. The first step gives 16384 s. Each following step takes 0.00078125 s, which is less than half of the float spacing there, so the present loop rounds back to 16384 every time. The last sample reads 16384 although the final 10 m take one second. With the running time held in double, the total reaches 16385 up to a tiny double error, and the last sample is stored as 16385.

The error also goes the other way. With the same first step and then 800 steps of 0.0125 m, each step takes 0.00125 s. That is more than half of the spacing, so the present loop rounds each one up to 0.001953125 s. The 800 steps add 1.5625 s instead of 1 s, and the last sample is 16385.5625. The double total gives 16385 here too. So the drift can have either sign, and no constant correction applied afterwards could repair it.

The remedy is to separate the accumulator from the output. A local double starts at 0, collects the steps, and is cast to float only when a sample is written. Each sample then carries its own rounding and nothing from earlier samples except the double arithmetic, whose error is negligible at these magnitudes. I considered compensated summation, but double already has 29 more significant bits than float, so the extra term would bring nothing that survives the cast. Storing the times as double is no option either, because the parameter holds floats and its users read floats.

I also want to take the arithmetic out of the member function. At the moment the unit conversion, the standing-step rule, the summation and the rounding are packed into one loop body that works on values_, which is how the stored sample came to double as the accumulator. Two small functions, one for the mean speed of a step and one for its duration, give each rule its own place and comment. A third one runs the loop over plain vectors and owns the total. These can sit in the anonymous namespace, because they need no state of the parameter and no declaration elsewhere.

The rules for a single step have to stay exactly as they are. The two speeds are added before the absolute value is taken, so -30 and -42 km/h give the same 10 m/s as 30 and 42, while 30 and -30 cancel to 0. A mean of 0 adds no time. I keep the order of the operations in the conversion as well, so that the duration of each step is the same double as today and only the summation differs. For 30 and 42 km/h over 5 m the second sample is 0.5 under both versions.

The boundaries need little work. Create(n, 0, 0) still sizes the values and fills them with 0, so the first sample keeps its 0 and the loop starts at index 1. With no samples or only one, the loop body does not run. The count check ahead of Create ensures that the speeds and the coordinates are as long as the output. The total never decreases, and rounding to float preserves order, so the stored times do not fall along the ride either.

What callers will notice is the values themselves. The calculations obtain the time from the ride's speed parameter and its absolute coordinates, and on long rides they will receive slightly different numbers, which is the purpose here. Anything compared against previously saved times probably needs a tolerance, and that still has to be checked. The return value and the early return for a parameter that is loaded already are not affected.

A test should pin the two constructed rides above, since both fail clearly with a float accumulator: 16385 is expected at the end of each, with a tolerance of about one float spacing. Beside them I would keep a short ride at 30 and 42 km/h with the exact 0.5, a step with a mean speed of 0 that repeats the previous time, and a pair of negative speeds that matches its positive counterpart.

@@ -1,11 +1,15 @@
 /*
  * Fills a float parameter in one of three ways: from a block with a shared mask, from 16-bit
  * samples, or by integrating speed over distance. The last two go through Create, which drops the
- * old contents and sizes values_ before the samples are written.
+ * old contents and sizes values_ before the samples are written. The integration keeps its running
+ * time in double and rounds only what it stores, so that the rounding of one sample does not reach
+ * the samples after it.
  */
 #include "z7flib/parameter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "z7flib/abscoord.h"
 #include "z7flib/bytes.h"
@@ -13,6 +17,34 @@
 
 namespace {
 constexpr std::int32_t kInt16Elements = 8;
+
+// The mean speed of a step in metres per second, from the speeds in km/h at its two ends: 30 and
+// 42 km/h average 10 m/s. The absolute value is taken of the sum, so two negative speeds give the
+// same mean as two positive ones, and opposite speeds cancel.
+double MeanStepSpeed(float from, float to) {
+    return std::fabs(double(from) + to) * 0.5 * 1000 / 3600;
+}
+
+// The seconds that a step between two coordinates in metres takes at its mean speed: 5 m at 10 m/s
+// take 0.5 s. A step whose mean speed is 0 takes no time.
+double StepSeconds(double from, double to, double meanSpeed) {
+    if (meanSpeed == 0) return 0;
+    return std::fabs(to - from) / meanSpeed;
+}
+
+// Writes the time of every sample after the first, which stays as it is. The caller makes sure that
+// the three arrays have equal counts.
+void IntegrateTime(const std::vector<float>& speed, const std::vector<double>& coords,
+                   std::vector<float>& times) {
+    // Not read back from times: from 16384 s on, neighbouring floats lie about 0.002 s apart, and a
+    // short step added to a float would be stretched, shortened or lost.
+    double total = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double mean = MeanStepSpeed(speed[i - 1], speed[i]);
+        total += StepSeconds(coords[i - 1], coords[i], mean);
+        times[i] = static_cast<float>(total);
+    }
+}
 }  // namespace
 
 bool VParameter::LoadWithMask(VBaseDataFile& file, std::uint32_t blockType,
@@ -62,6 +94,8 @@
     return true;
 }
 
+// Each time is the double total of the steps before it, rounded to float once. The total never
+// decreases, so the stored times do not fall along the ride.
 bool VParameter::CalcTimeFromSpeed(const VParameter& speed, const VAbsCoordData& coords) {
     if (loaded_) return true;
     const std::size_t n = speed.GetCount();
@@ -71,16 +105,8 @@
         return false;
     }
     Create(n, 0, 0);
-    const std::vector<float>& v = speed.GetValues();
-    const std::vector<double>& x = coords.GetValues();
-    for (std::size_t i = 1; i < n; ++i) {
-        // The mean speed of the step in metres per second.
-        const double mean = std::fabs(double(v[i - 1]) + v[i]) * 0.5 * 1000 / 3600;
-        // Speeds of 30 and 42 km/h average 10 m/s, so a step of 5 m adds 0.5 s. The first sample
-        // keeps the 0 from Create.
-        const double step = mean != 0 ? std::fabs(x[i] - x[i - 1]) / mean : 0;
-        values_[i] = static_cast<float>(values_[i - 1] + step);
-    }
+    // The first sample keeps the 0 from Create.
+    IntegrateTime(speed.GetValues(), coords.GetValues(), values_);
     return true;
 }
 
